The tokenizer tests compare only the built strings: the decoded attribute value or text, and the copied tag name. The tokenizer also gives answers without a copy: the attribute and the text as written, the tag name as a view, and a direct comparison of an attribute with a given text. A read that runs too far in one of those would go unnoticed here. Hold the existing cases to those answers too, and add cases where the text as written differs from the decoded result: a reference in a late attribute, a tab in a value and a line end in a text.

The parameterised bounds test builds a `Reader`, advances once and makes a single comparison: `GetText()` or `GetAttribute(c.attribute)` against `c.expected`. Beyond making sure that a tag was read, the attribute walk test compares only `GetAttribute`, and the names test looks at the token code and at `TagName()`. Apart from the token code, all of these are answers that hand back a built `std::u16string`.

The tokenizer's header also declares `GetAttributeRaw`, `GetTextRaw`, `AttributeEquals` and `TagNameView`, which answer without building a string. `AttributeEquals` is the one I care about most, because it has to decode while it compares and so has its own chance to stop too early or run past the closing quote. It probably shares the search for the attribute with `GetAttribute`, but a shared search proves nothing about the comparison that follows.

The inputs in these suites are already chosen to bait an overlong read, so the natural move is to ask the same inputs more questions. A separate suite for the copy-free functions would repeat the same texts and could drift away from them. I therefore keep the three suites and widen what each case checks.

`BoundCase` needs one more piece of data for this. Its expected value is decoded, and the text as written cannot be derived from that, since `&` may have been written as a reference or plainly. I add a `raw` member after `expected` and fill it in for every case. Deriving it inside the test would mean writing a small encoder, which would then need checking itself. A default meaning "same as expected" would be shorter, but a forgotten value would then look like a deliberate one.

Take `reference_last_in_value`, whose `Instance` is written `A&amp;`. Today the test asks only that `GetAttribute` gives `A&`, so it would still pass if `AttributeEquals` compared the undecoded text. With the wider check, `GetAttributeRaw` must give `A&amp;`, and `AttributeEquals` must accept `A&` and refuse `A`, `A&x` and `A&amp;`. For `value_before_a_reference`, the value and its written form are both `AB`, so comparing with `raw` must succeed there. That is why the check expects the result of `c.raw == c.expected` and not a fixed false.

The comparisons with a shorter and a longer text are useful to both attribute suites, so they go into one helper, `ExpectOnlyValueEquals`. Dropping the last unit catches a comparison that is satisfied once the given text runs out, and appending `x` catches one that is satisfied once the value runs out. Each parameterised case has its own name in the test output, so a failure inside the helper can still be traced to its input.

Empty expected values need care. In the walk suite an empty value means that the attribute is absent or that the walk ended before reaching it. The header says that `AttributeEquals` tells whether the value equals the given text, and that the value is empty when absent, but it does not spell out whether an absent attribute counts as equal to an empty text. I do not want these tests to settle that by accident, so the helper makes the true check and the shortened one only for a value that is not empty. The longer text is still tried: for an empty value it is `x`, which an absent attribute must not equal.

The existing bounds cases differ from their written form only through references, and none of them has its reference in a late attribute. The header shows that the tokenizer notes at most four attributes of a tag, so I add a case with the reference in the fifth, where `&lt;A&gt;` has to read as `<A>`. The header also states the white space rules, which give two more cases. A tab written in a value reads as a space, so `A\tB` gives `A B` while the raw view keeps the tab. A carriage return and line feed in a text read as one line feed, so `1\r\n2` gives `1\n2` while the raw text keeps both characters.

For names, I ask for `TagNameView()` before `TagName()`. The inline `TagName()` copies from the view on request, and asking the view first shows that it does not depend on that copy. The expected name is the same in both checks, including the empty name at `EndOfInput`. In the assertions I wrap the views in `std::u16string`, so that both sides have the type that these tests already compare and print.

The existing assertions and inputs all remain, and nothing outside the tests has to change. The comment at the top of the file says that each case compares one or two answers, which stops being true, so it has to be reworded. The `raw` values rest on the header's promise that nothing is decoded in those views. I use no text with blanks at its ends, so whether `GetTextRaw` trims does not matter to these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks attribute lookups, text and tag names of GdlTokenizer on texts where a read could run too
  * far or leave the common route. Each case builds a Reader, advances once to the first tag and
- * compares one or two answers. The three suites cover neighbouring parts that must not leak into
- * an answer, attribute lists that are long or oddly written, and names that resemble known ones.
+ * compares the answers, those given without a copy included. The three suites cover neighbouring
+ * parts that must not leak into an answer, attribute lists that are long or oddly written, and
+ * names that resemble known ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
     GdlTokenizer tokenizer;
 };
 
+// AttributeEquals compares without building the value, so it has ends of its own to respect: a text
+// one unit shorter or longer than the value must not pass for it.
+void ExpectOnlyValueEquals(const GdlTokenizer& tokenizer, std::u16string_view attribute,
+                           const std::u16string& value) {
+    // An empty value may stand for an absent attribute; whether that equals an empty text is not
+    // settled here.
+    if (!value.empty()) {
+        EXPECT_TRUE(tokenizer.AttributeEquals(attribute, value));
+        EXPECT_FALSE(tokenizer.AttributeEquals(attribute, value.substr(0, value.size() - 1)));
+    }
+    EXPECT_FALSE(tokenizer.AttributeEquals(attribute, value + u'x'));
+}
+
 struct BoundCase {
     const char* label;
     std::u16string text;  // the first tag is current
     const char16_t* attribute;  // null: ask for the text
     std::u16string expected;
+    std::u16string raw;  // the same part as written
 };
 
 class TokenizerBounds : public ::testing::TestWithParam<BoundCase> {};
@@ -39,6 +54,14 @@
     r.tokenizer.NextToken();
     // The null test also keeps a null pointer from being passed on as an attribute name.
     EXPECT_EQ(c.attribute == nullptr ? r.tokenizer.GetText() : r.tokenizer.GetAttribute(c.attribute), c.expected);
+    const std::u16string raw(c.attribute == nullptr ? r.tokenizer.GetTextRaw()
+                                                    : r.tokenizer.GetAttributeRaw(c.attribute));
+    EXPECT_EQ(raw, c.raw);
+    if (c.attribute != nullptr) {
+        ExpectOnlyValueEquals(r.tokenizer, c.attribute, c.expected);
+        // The value as written equals only where there is nothing to decode or normalise.
+        EXPECT_EQ(r.tokenizer.AttributeEquals(c.attribute, c.raw), c.raw == c.expected);
+    }
 }
 
 // What follows the wanted part holds the bait: after the value AB comes another value with
@@ -47,15 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, TokenizerBounds,
     ::testing::Values(
-        BoundCase{"value_before_a_reference", u"<CONSTRUCT Instance=\"AB\" Name=\"&amp;&lt;\">", u"Instance", u"AB"},
+        BoundCase{"value_before_a_reference", u"<CONSTRUCT Instance=\"AB\" Name=\"&amp;&lt;\">", u"Instance", u"AB",
+                  u"AB"},
         BoundCase{"value_before_a_long_tag",
-                  u"<CONSTRUCT Instance=\"A\" Name=\"*Feature\" Other=\"xxxxxxxxxxxxxxxxxxxxxxx\">", u"Instance", u"A"},
-        BoundCase{"reference_last_in_value", u"<CONSTRUCT Instance=\"A&amp;\" Name=\"&lt;\">", u"Instance", u"A&"},
-        BoundCase{"text_before_a_reference", u"<GDL_ATTRIBUTE>12</GDL_ATTRIBUTE><x a=\"&lt;&amp;\">", nullptr, u"12"},
-        BoundCase{"text_with_reference_last", u"<GDL_ATTRIBUTE>1&amp;</GDL_ATTRIBUTE>&lt;", nullptr, u"1&"},
-        BoundCase{"short_text_at_the_end", u"<a>x&lt;<b>", nullptr, u"x<"},
-        BoundCase{"name_with_digits", u"<h1 Name=\"x\">", u"Name", u"x"},
-        BoundCase{"prefixed_name", u"<gdl:CONSTRUCT Name=\"*Feature\">", u"Name", u"*Feature"}),
+                  u"<CONSTRUCT Instance=\"A\" Name=\"*Feature\" Other=\"xxxxxxxxxxxxxxxxxxxxxxx\">", u"Instance", u"A",
+                  u"A"},
+        BoundCase{"reference_last_in_value", u"<CONSTRUCT Instance=\"A&amp;\" Name=\"&lt;\">", u"Instance", u"A&",
+                  u"A&amp;"},
+        BoundCase{"text_before_a_reference", u"<GDL_ATTRIBUTE>12</GDL_ATTRIBUTE><x a=\"&lt;&amp;\">", nullptr, u"12",
+                  u"12"},
+        BoundCase{"text_with_reference_last", u"<GDL_ATTRIBUTE>1&amp;</GDL_ATTRIBUTE>&lt;", nullptr, u"1&", u"1&amp;"},
+        BoundCase{"short_text_at_the_end", u"<a>x&lt;<b>", nullptr, u"x<", u"x&lt;"},
+        BoundCase{"name_with_digits", u"<h1 Name=\"x\">", u"Name", u"x", u"x"},
+        BoundCase{"prefixed_name", u"<gdl:CONSTRUCT Name=\"*Feature\">", u"Name", u"*Feature", u"*Feature"},
+        // One attribute more than the tokenizer notes while it reads a tag.
+        BoundCase{"reference_in_a_fifth_attribute",
+                  u"<CONSTRUCT A=\"1\" B=\"2\" C=\"3\" D=\"4\" Instance=\"&lt;A&gt;\">", u"Instance", u"<A>",
+                  u"&lt;A&gt;"},
+        // White space is normalised where no reference is in sight.
+        BoundCase{"tab_in_a_value", u"<CONSTRUCT Instance=\"A\tB\" Name=\"C\">", u"Instance", u"A B", u"A\tB"},
+        BoundCase{"line_end_in_a_text", u"<GDL_ATTRIBUTE>1\r\n2</GDL_ATTRIBUTE>", nullptr, u"1\n2", u"1\r\n2"}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.label); });
 
 // Attributes are noted while the usual tag is read; anything unusual leaves them to the walk that
@@ -77,6 +111,9 @@
     // EndOfInput.
     EXPECT_NE(r.tokenizer.NextToken(), GdlToken::EndOfInput);
     EXPECT_EQ(r.tokenizer.GetAttribute(c.attribute), c.expected);
+    // The values of these cases hold nothing to decode, so they read the same as written.
+    EXPECT_EQ(std::u16string(r.tokenizer.GetAttributeRaw(c.attribute)), c.expected);
+    ExpectOnlyValueEquals(r.tokenizer, c.attribute, c.expected);
 }
 
 // The count of attributes must not matter, and of two with one name the first wins. An item that
@@ -116,6 +153,8 @@
     const NameCase& c = GetParam();
     Reader r(c.text);
     EXPECT_EQ(r.tokenizer.NextToken(), c.token);
+    // The view comes first: it must not depend on the copy that TagName makes.
+    EXPECT_EQ(std::u16string(r.tokenizer.TagNameView()), c.tagName);
     EXPECT_EQ(r.tokenizer.TagName(), c.tagName);
 }
 
